The tests of the pi-section design in method 1 do not show that a section works electrically. Close to the point where the transformation ratio equals the efficiency, the input capacitance and the coil are at most checked for being finite and positive, so badly wrong values would pass. The section tests also use a loaded quality factor of 10 only. We want sections checked on their own against the resistance they must present and the quality factor they were designed for, across step-up, step-down and equal resistances, including designs little above the critical quality factor. Existing checks stay as strict as they are.

The function under test, element1, returns three values for one pi-section: c_in, c_out and L. The tests around it treat these three values unequally. In the test near the ratio equal to efficiency, c_out is compared with a 64-bit root to 2e-4, while c_in and L only have to be finite and greater than zero. The second loop of that test checks only c_out, against 8.983, and does not look at c_in or L at all.

That gap matters because this is where element1 is numerically delicate. The comment on the test speaks of a band around ktr = eta, so there are probably two ways of calculating on the two sides of its edge. A slip in c_in or L on one of those paths would go unnoticed here, because a wrong capacitance is still a finite, positive number.

The worked design is in better shape, since its whole network goes through ladder_at and must present 3000 ohm within 0.5 ohm. That check judges both sections together, though, with C2a and C2b already summed into C2. If it fails, it does not say which section is at fault. It also relies on the engine's own 32-bit ladder, so it is not independent of the program.

What I want is a criterion that follows from what a section is for. A section loaded with Rb has to look like the pure resistance Ra at its input, and its loaded quality factor has to be q. That gives three real conditions: the real part of the input impedance, its imaginary part, and q. There are also three unknown elements, so for a sensible design these conditions tie down c_in, c_out and L together.

I put this into a helper, expect_section, which works in std::complex<double>. It takes c_out parallel to Rb, adds the coil with its series loss resistance, and then puts c_in in parallel. The loss resistance is the coil reactance divided by Q0, which is the loss model the engine's ladder uses as well. The method takes eta as 1 - q/Q0, so Q0 is q/(1 - eta) and the resistance is Xl (1 - eta)/q.

The loaded quality factor comes from the same intermediate value. For a unit current through the coil, the power entering the branch is the real part of the impedance called coil, which holds both the coil loss and the load. The ratio of Xl to that real part is therefore the achieved q. A separate efficiency check would add nothing, because with Q0 fixed the efficiency follows from q.

I considered simply calling ladder_at for a single section, with the other elements set to zero. That would mean a coil of zero inductance and zero capacitors, whose impedances are infinite in 32-bit arithmetic, and it would again test the engine with the engine. I also considered adding more tables of four-digit values. Those pin single points well, but they have to be worked out by hand for each case and say nothing about why a value is right.

The 64-bit root for the output reactance already stands inline in the near-ratio test. The new range of designs needs it too, so I move it into output_reactance_64 and let Rb replace the literal 50.0. In the existing test Rb is 50.0f, so the reference value there is the same, and the 2e-4 bound on X / exact stays as it is.

A concrete case shows the difference. With Ra = 45, Rb = 50, eta = 0.9 and q = 10, the output reactance is 8.983 ohm, and the correct c_in has a reactance of about 9.02 ohm, so Ra divided by it is about 4.99. Suppose element1 returned twice that c_in. The present assertions of the near-ratio test all pass, because the value is finite and positive and c_out is untouched. With expect_section the input impedance relative to Ra becomes about 0.039 - 0.193j, and both parts miss their targets by far more than the tolerance.

The range of designs can be followed by hand as well. For Ra = 200, Rb = 1000, eta = 0.95 and q = 6, the root gives an output reactance of about 222.8 ohm. The matching input reactance is about 115.2 ohm and the coil reactance about 298.8 ohm. Folding from the load, the coil branch is about 49.80 + 86.5j ohm. Then 298.8/49.80 is 6, and the parallel c_in cancels the reactive part and leaves 200 ohm. A correct element1 therefore passes.

The tolerances need some care, because element1 works in floats and a mismatch in reactance is magnified roughly by q when seen as an input impedance. Near ktr = eta the existing test allows c_out an error of 2e-4, which with q = 10 can become a few parts in a thousand at the input. I use 1e-2 there, which leaves room and still rejects any error worth knowing about. Away from that point the cancellation is mild, so 1e-3 is comfortable.

For the range itself I choose step-down pairs such as 1000 to 200 and 3000 to 50, step-up pairs such as 200 to 1000 and 50 to 3000, and equal resistances of 50 ohm. The loaded quality factor runs from 2.2 to 20. Two of the cases use 2.2 with a 5:1 ratio and eta = 0.95, where the critical value is the square root of 3.75, about 1.936. There one of the two capacitors becomes small, which is a useful corner.

I deliberately stop short of the critical value itself. At that point one capacitance tends to zero and its reactance to infinity, and how element1 should behave there is a separate question. To keep the table honest, each case first asserts that its q exceeds qkritich for the same resistances and efficiency, so nobody can later add a design that the method does not cover without noticing.

The existing assertions all remain, including the finite-and-positive ones, since they give a clearer message when something turns into NaN. The worked design gains one check per section, using the square root of 3000 times 50 as the resistance between them, and the step-up section gains one after its digit checks. Only the standard complex header is needed in addition. What still has to be confirmed by running the suite is that the float results stay inside the tolerances, which I expect from the error estimate above.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "engine/calculations.h"
@@ -28,6 +29,35 @@
 }
 
 #define EXPECT_4_DIGITS(value, shown) EXPECT_NEAR((value), (shown), half_unit_4(shown))
+
+// The output-side reactance of a section as a 64-bit root that is regular at ktr = eta.
+double output_reactance_64(float Rb, float eta, float ktr, float q) {
+    const double k = ktr, e = eta, qq = static_cast<double>(q) * q;
+    const double S = k * (1.0 + qq + e * e) / e - k * k - 1.0;
+    return Rb * e * (q + std::sqrt(S)) / (1.0 + qq - e * k);
+}
+
+// The elements of one pi-section.
+struct Section {
+    float c_in, c_out, L;
+};
+
+// What a section is designed for, checked in 64 bits and without the engine's ladder:
+// loaded with Rb it presents the pure resistance Ra, and its loaded quality factor is q.
+// The coil has the loss resistance omega*L/Q0 with Q0 = q/(1 - eta).
+// rel bounds the deviations relative to Ra and to q.
+void expect_section(const Section& s, float Ra, float Rb, float eta, float q, double rel) {
+    using Z = std::complex<double>;
+    const double Xl = reactance_of_l(s.L);
+    const double loss = Xl * (1.0 - static_cast<double>(eta)) / q;
+    const Z out = 1.0 / Z(1.0 / Rb, 1.0 / reactance_of_c(s.c_out));
+    const Z coil = Z(loss, Xl) + out;
+    const Z in = 1.0 / (Z(0.0, 1.0 / reactance_of_c(s.c_in)) + 1.0 / coil);
+    EXPECT_NEAR(in.real() / Ra, 1.0, rel) << Ra << " " << Rb << " " << eta << " " << q;
+    EXPECT_NEAR(in.imag() / Ra, 0.0, rel) << Ra << " " << Rb << " " << eta << " " << q;
+    // A unit current through the coil delivers the power Re coil.
+    EXPECT_NEAR(Xl / coil.real() / q, 1.0, rel) << Ra << " " << Rb << " " << eta << " " << q;
+}
 
 TEST(Qkritich, ValuesAndEdges) {
     struct Case { float Ra, Rb, eta; float expected; };
@@ -101,6 +131,11 @@
     const Ladder lad = ladder_at(kF, m.C1, m.C2(), m.C3, m.L1, m.L2, 200.0f, 200.0f, 50.0f);
     EXPECT_NEAR(lad.Zvh.re, 3000.0f, 0.5f);
     EXPECT_LT(std::fabs(lad.Zvh.im), 0.1f);
+
+    // Each section does its part alone, with C2 split into C2a and C2b.
+    const float Rsr = std::sqrt(3000.0f * 50.0f);
+    expect_section({m.C1, m.C2a, m.L1}, 3000.0f, Rsr, 0.95f, 10.0f, 1e-3);
+    expect_section({m.C2b, m.C3, m.L2}, Rsr, 50.0f, 0.95f, 10.0f, 1e-3);
 }
 
 TEST(Element1, SectionFromSmallerToLargerResistance) {
@@ -114,6 +149,35 @@
     EXPECT_4_DIGITS(pF(c_in), 1153.0);
     EXPECT_4_DIGITS(pF(c_out), 452.5);
     EXPECT_4_DIGITS(uH(L), 1.471);
+    expect_section({c_in, c_out, L}, Ra, Rb, eta, q, 1e-3);
+}
+
+// Step-down, step-up and equal resistances over a range of loaded quality factors,
+// down to little above the critical one (1.936 for the ratio 5 and eta = 0.95).
+TEST(Element1, SectionsPresentRaAtTheLoadedQualityFactor) {
+    struct Case { float Ra, Rb, eta, q; };
+    const Case cases[] = {
+        // Ra     Rb       eta    q
+        {1000.0f, 200.0f,  0.9f,  5.0f},
+        {1000.0f, 200.0f,  0.95f, 2.2f},
+        {200.0f,  1000.0f, 0.95f, 6.0f},
+        {200.0f,  1000.0f, 0.95f, 2.2f},
+        {3000.0f, 50.0f,   0.95f, 15.0f},
+        {50.0f,   3000.0f, 0.9f,  20.0f},
+        {50.0f,   50.0f,   0.9f,  12.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.q, qkritich(c.Ra, c.Rb, c.eta)) << c.Ra << " " << c.Rb;
+        const float ktr = c.Ra / c.Rb;
+        Section s{};
+        element1(c.Ra, c.Rb, c.eta, ktr, c.q, kF, s.c_in, s.c_out, s.L);
+        for (float v : {s.c_in, s.c_out, s.L}) {
+            EXPECT_TRUE(std::isfinite(v) && v > 0.0f) << v << " " << c.Ra << " " << c.Rb;
+        }
+        const double exact = output_reactance_64(c.Rb, c.eta, ktr, c.q);
+        EXPECT_NEAR(reactance_of_c(s.c_out) / exact, 1.0, 2e-4) << c.Ra << " " << c.Rb;
+        expect_section(s, c.Ra, c.Rb, c.eta, c.q, 1e-3);
+    }
 }
 
 // A first section from 45 ohm to Rsr = Rvyh = 50 ohm with Qn1 = 10 and Q01 = 100: ktr and
@@ -144,6 +208,8 @@
 // Both sides of the edge of the band around ktr = eta follow one smooth curve:
 // the output-side reactance agrees with the 64-bit root to 2e-4 and better, and
 // exactly at ktr = eta (both bit patterns of 0.9 and their neighbours) it is finite.
+// With the input-side capacitance and the coil it makes a section that presents Ra;
+// the bound is 1e-2 because a reactance error shows about q times larger at the input.
 TEST(Element1, NearTheRatioEqualToEfficiency) {
     const float Rb = 50.0f, eta = 0.9f, q = 10.0f;
     const double rel[] = {0.0, 1e-7, -1e-7, 1e-5, -1e-5, 9.9e-4, -9.9e-4, 1.01e-3, -1.01e-3, 1e-2};
@@ -152,18 +218,18 @@
         const float ktr = Ra / Rb;
         float c_in = 0.0f, c_out = 0.0f, L = 0.0f;
         element1(Ra, Rb, eta, ktr, q, kF, c_in, c_out, L);
-        const double k = ktr, e = eta, qq = static_cast<double>(q) * q;
-        const double S = k * (1.0 + qq + e * e) / e - k * k - 1.0;
-        const double exact = 50.0 * e * (q + std::sqrt(S)) / (1.0 + qq - e * k);
+        const double exact = output_reactance_64(Rb, eta, ktr, q);
         const double X = 1.0 / (6.283185f * kF * static_cast<double>(c_out));
         EXPECT_NEAR(X / exact, 1.0, 2e-4) << r;
         EXPECT_TRUE(std::isfinite(c_in) && c_in > 0.0f && std::isfinite(L) && L > 0.0f) << r;
+        expect_section({c_in, c_out, L}, Ra, Rb, eta, q, 1e-2);
     }
     for (float ktr : {std::nextafter(0.9f, 0.0f), 0.9f, std::nextafter(0.9f, 1.0f)}) {
         float c_in = 0.0f, c_out = 0.0f, L = 0.0f;
         const float Ra = 45.0f;
         element1(Ra, Rb, eta, ktr, q, kF, c_in, c_out, L);
         EXPECT_NEAR(reactance_of_c(c_out), 8.983, 0.0005) << ktr;
+        expect_section({c_in, c_out, L}, Ra, Rb, eta, q, 1e-2);
     }
 }
 
